The frame, control, heading and text checks for the What and How windows open their window only by a direct call over a plain owner window. A player gets there by the start window's "Huh ... ?" or by the board's What and How menu entries. A menu entry wired to the wrong window, or a window that looks different over its real owner, would pass all four checks. We want them to hold for both ways in, to confirm the window stands over the one it was opened from, and to fail if no window appears.

The tests `window`, `controls`, `heading` and `texts` all open their window in the same way. Each creates an `OwnerWindow`, calls `opener(&owner, form)` and passes the result to `inspect`. The function that `opener` returns calls the help function directly, so these checks only ever see a help window over a bare 300 by 200 widget that exists for the tests.

A player never takes that path. The reduced What window comes from `MnuHuh` on the start window, and the full What and the How windows come from the board's `Entry::What` and `Entry::How`. Between the entry and the window there is a signal and probably a small piece of wiring that connects it to the help function. If `Entry::How` led to the What window, the four tests would not notice, because they never trigger the entry.

There is a second, quieter gap. The body of each of these tests is the lambda handed to `inspect`, and nothing after the call asks whether that lambda has run. `ModalScript::run` returns 0 when no window came, so the absence of a window is a result the test kit knows about. Whether `inspect` turns it into a failure still has to be checked. I prefer that these tests state it themselves, since a check that silently does not run is worse than one that fails.

The obvious way to add the menu route is more table rows, for example a second How row per table with another form name. That would copy every expected size, position and tab order, and the two copies could drift apart. The expectation is precisely that the window is the same by both ways, so one set of expected values should be applied twice. I therefore put the repetition in a helper, `inspectEachWay`, which takes the form name and the check. The tables stay as they are, and the lambdas keep their bodies.

The helper needs two things for the menu route: the window that owns the menu and a function that triggers the entry. `menuOwner` returns the start window for "Reduced" and the board for the other names, and `menuOpener` returns the trigger. Both follow the rule of `opener`, that any name other than "What" or "Reduced" means How, so a name cannot mean one window directly and another by the menu. `menuOwner` runs before `inspect`, because building a board takes a while and shows a window of its own. Inside the inspected call only the `trigger()` remains.

For the form "How", the present code makes one call, `openHow(owner, 6)`, and runs the check once with the `OwnerWindow` as owner. With the helper, the check first runs on that same window, and `parentWidget()` must be `&owner`. Then a board with highest double 3 is opened, `Entry::How` is triggered, and the same check runs again with `parentWidget()` equal to the board. If the entry opened What instead, the comparison of `objectName()` in `window` would get "FrmWhat" where the row expects "FrmHow", and the test would fail.

For "Reduced" the second pass goes through `Forms::showMenu()` and `MnuHuh`. The expected parent is then the start window, and the title and frame checks are the ones the direct pass has just met. If triggering the entry opened nothing, the check would not run, `opened` would stay false, and `QVERIFY2(opened, way)` would report it. The present lines have no counterpart to that assertion.

The parent comparison rests on what the help functions promise, namely that each shows its window modally over its `owner`. I do it in `inspectOver`, next to the `opened` flag, so that it applies to both ways and to all four tests. For the direct pass it compares with the `OwnerWindow`, and for the menu pass with the window whose entry was triggered.

When a shared check fails, the line number alone does not tell which pass it was. `inspectOver` therefore ends with `QVERIFY2(!QTest::currentTestFailed(), way)`, which adds a second message such as "opened from the menu". To keep that message honest, `inspectEachWay` returns as soon as the direct pass has failed. Otherwise an old failure would be blamed on the menu as well. The `QVERIFY` and `QCOMPARE` macros only leave the function or lambda they stand in, so this explicit return is needed.

The lifetimes deserve some care. `owner` lives for the whole of `inspectEachWay`, which satisfies the requirement that it outlive the function from `opener`. It also keeps one window shown while the start window or the board is being loaded, so the program does not briefly lose its last window between the two passes. The `Forms` namespace notes the last window going as a request to end, and I do not want to provoke that in the middle of a test.

Of these four, `texts` is the one test that inspects two forms in one function, What and then How. Its second menu pass finds the board from the first pass still loaded. `menuOwner` therefore opens a board only when `Forms::board()` is null and otherwise reuses the one that is there. Calling `boardkit::reset()` between the passes would be the alternative, but it is meant for the time between tests, when no window is left, and here the `OwnerWindow` is still alive on the stack.

The comment above `opener` says that the last two tests use the start window and the board "instead", which suggests that the table-driven ones do not. That becomes misleading, so I reword it to say that `menuOpener()` reads the same names and that the last two tests open their windows themselves. No expected value changes: the point to pin down is that the existing expectations hold by either way in, that the parent is right each time, and that a window really came.

@@ -24,8 +24,8 @@
 // table-driven tests name a form by a string, which this function turns into a call that opens it;
 // a string other than "What" or "Reduced" opens How, so a misspelt row would test the wrong
 // window. The returned function keeps its own copy of the name and the bare owner pointer, so the
-// owner must outlive it. The last two tests go through the start window, the board and the win
-// dialog instead.
+// owner must outlive it. menuOpener() below reads the same names. The last two tests open their
+// windows themselves, from the start window, the board and the win dialog.
 std::function<void()> opener(QWidget* owner, const QString& form) {
     return [owner, form] {
         if (form == "What")
@@ -35,6 +35,55 @@
         else
             ui::openHow(owner, 6);
     };
+}
+
+// The window whose menu leads to the form: the start window for the reduced What, the board for
+// the full What and for How. Loaded here when it is not yet; a board that is already open is used
+// again, so a test may ask for several forms.
+QWidget* menuOwner(const QString& form) {
+    if (form == "Reduced") {
+        ui::Forms::showMenu();
+        return ui::Forms::menu();
+    }
+    if (!ui::Forms::board())
+        boardkit::openBoard(3);
+    return ui::Forms::board();
+}
+
+// A call that opens the form as the player does, by the menu of menuOwner(form), which must be
+// loaded by then.
+std::function<void()> menuOpener(const QString& form) {
+    if (form == "Reduced")
+        return [] { ui::Forms::menu()->MnuHuh->trigger(); };
+    const auto entry =
+        form == "What" ? ui::FrmDomMain::Entry::What : ui::FrmDomMain::Entry::How;
+    return [entry] { ui::Forms::board()->menuEntry(entry)->trigger(); };
+}
+
+// Runs `check` on the window that `open` shows, which must come and must stand over `owner`.
+// `way` tells in a failure message how the window was opened.
+void inspectOver(QWidget* owner, const std::function<void()>& open,
+                 const std::function<void(QDialog*)>& check, const char* way) {
+    bool opened = false;
+    inspect(open, [&](QDialog* w) {
+        opened = true;
+        QCOMPARE(w->parentWidget(), owner);
+        check(w);
+    });
+    QVERIFY2(opened, way);
+    QVERIFY2(!QTest::currentTestFailed(), way);
+}
+
+// Runs the same check on the form opened directly and opened from its menu.
+void inspectEachWay(const QString& form, const std::function<void(QDialog*)>& check) {
+    OwnerWindow owner;
+    inspectOver(&owner, opener(&owner, form), check, "opened by a direct call");
+    // A failure so far must not be reported as one of the menu's.
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* menuWindow = menuOwner(form);
+    QVERIFY(menuWindow);
+    inspectOver(menuWindow, menuOpener(form), check, "opened from the menu");
 }
 
 // Only a blank line separates paragraphs; a single line break stays inside one. Text without a
@@ -76,8 +125,7 @@
         QFETCH(QString, caption);
         QFETCH(QSize, outer);
         QFETCH(QStringList, tabCycle);
-        OwnerWindow owner;
-        inspect(opener(&owner, form), [&](QDialog* w) {
+        inspectEachWay(form, [&](QDialog* w) {
             QCOMPARE(w->objectName(), name);
             QCOMPARE(w->windowTitle(), caption);
             const Qt::WindowFlags flags = w->windowFlags();
@@ -128,8 +176,7 @@
         QFETCH(QString, form);
         QFETCH(QString, control);
         QFETCH(QRect, geometry);
-        OwnerWindow owner;
-        inspect(opener(&owner, form), [&](QDialog* w) {
+        inspectEachWay(form, [&](QDialog* w) {
             auto* widget = w->findChild<QWidget*>(control);
             // Every listed control must be visible, so the rows for the reduced form leave out
             // LblHow and CmdHow, which it hides.
@@ -164,8 +211,7 @@
     void heading() {
         QFETCH(QString, form);
         QFETCH(QPoint, at);
-        OwnerWindow owner;
-        inspect(opener(&owner, form), [&](QDialog* w) {
+        inspectEachWay(form, [&](QDialog* w) {
             auto* heading = w->findChild<QLabel*>("Label2");
             QVERIFY(heading);
             QCOMPARE(heading->text(), QString("Welcome to Quorrel"));
@@ -181,8 +227,7 @@
     }
 
     void texts() {
-        OwnerWindow owner;
-        inspect(opener(&owner, "What"), [](QDialog* w) {
+        inspectEachWay("What", [](QDialog* w) {
             const QString what = w->findChild<QLabel*>("LblWhat")->text();
             QCOMPARE(paragraphs(what).size(), 3);
             QVERIFY(what.contains("LOGIC"));
@@ -192,7 +237,7 @@
             QVERIFY(closing.startsWith("  ") && !closing.startsWith("   "));
             QVERIFY(!closing.contains('\n'));
         });
-        inspect(opener(&owner, "How"), [](QDialog* w) {
+        inspectEachWay("How", [](QDialog* w) {
             const QString how = w->findChild<QLabel*>("LblHow")->text();
             const QStringList parts = paragraphs(how);
             // Must come before the indexing below: on a mismatch QCOMPARE leaves the lambda, so
